When a render setting is refused because its code is invalid, the error does not say which code stays in force, and a misspelt name appears only as a bare -1. The message should give both facts, so bad settings can be diagnosed from the log.

When a code is invalid, `checked` logs the property and the refused code, then returns `current`. The log line leaves out `current`, so a reader learns that something was ignored but not what the object goes on using. The second gap comes from `findName`, which returns -1 for a null or unknown name. If that result goes straight into a setter, the error shows -1 as though somebody had chosen that number. Game effects do pass the result of `parseFilteringMode` directly to `setFilteringMode`, so a typo in such a name would end up this way.

Both facts are already available inside `checked`, so I can extend the message there and leave its signature alone. Printing the kept setting as a word would be friendlier, but `checked` receives only a validity flag, codes and a property label, so it would also need the name table. Logging inside `findName` is another option, but it knows neither the property nor the value that is kept, and a caller that merely tests a name would then produce an error. I give -1 the name `kUnknownName`, so that the lookup and the message rely on the same value.

Take a filtering mode of 0 and a setter call with the result for the misspelt name "BILINAER". Today the line ends with "property: filtering-mode, code: -1". With the change it ends with "property: filtering-mode, code: -1 (the code of an unknown name), kept code: 0". For a refused blend code of 17 with 5 in place, the ending goes from "code: 17" to "code: 17, kept code: 5", with no remark about names.

A caller can also pass a literal -1, so the remark says what the code stands for and does not claim that a lookup took place. The existing wording stays as the start of the message, which keeps searches for it working, and the returned values do not change. A test should pin down both message forms, the unchanged setting after a refusal, and that a valid code logs nothing.

@@ -26,17 +26,21 @@
 constexpr const char* kFilterNames[] = {"NEAREST", "BILINEAR", "TRILINEAR", "ANISOTROPIC"};
 constexpr const char* kTextureEnvNames[] = {"MODULATE", "DECAL", "BLEND", "REPLACE", "ADD"};
 
-// Compares case-sensitively and returns the table index plus first, or -1 for a null or unknown
-// name. -1 lies below the codes of all three tables, so it cannot be mistaken for one.
+// The answer for a name that is in no table. It lies below the codes of all three tables, so it
+// cannot be mistaken for one.
+constexpr int kUnknownName = -1;
+
+// Compares case-sensitively and returns the table index plus first, or kUnknownName for a null or
+// unknown name.
 template <std::size_t N>
 int findName(const char* const (&names)[N], const char* name, int first)
 {
     if (name == nullptr)
-        return -1;
+        return kUnknownName;
     for (std::size_t i = 0; i < N; ++i)
         if (std::strcmp(names[i], name) == 0)
             return static_cast<int>(i) + first;
-    return -1;
+    return kUnknownName;
 }
 
 // The reverse of findName: blend code 6 with first 1 gives index 5, ONE_MINUS_SRC_ALPHA. A code
@@ -49,12 +53,15 @@
 }
 
 // Keeps `current` when the code is outside its table, so no unknown code
-// ever reaches the platform.
+// ever reaches the platform. The log line gives the code that stays in force
+// and explains kUnknownName, which callers may pass on from a parse function.
 int checked(bool valid, int code, int current, const char* what)
 {
     if (valid)
         return code;
-    QOR_LOG_ERROR("Render code outside its table ignored, property: " << what << ", code: " << code);
+    const char* const remark = code == kUnknownName ? " (the code of an unknown name)" : "";
+    QOR_LOG_ERROR("Render code outside its table ignored, property: " << what << ", code: " << code << remark
+                                                                      << ", kept code: " << current);
     return current;
 }
 
